Captions on the gallery pages are not always the clean single line we promise. Text that is not UTF-8 is taken as Latin-1, so the curly quotes, dashes and euro signs of Windows-1252 captions turn into invisible control characters. UTF-8 captions can still carry line separators, C1 control characters, no-break and other Unicode spaces, or a byte order mark. One made up only of these counts as a caption and hides a real title. Captions should show the punctuation their author typed, have plain single spaces, and give way to the next text when blank.

The header promises that `PictureInfo::caption` is UTF-8, on one line and without control characters, and the gallery page fills its picture info through these functions. `CleanText` is where that promise has to be kept, but it looks at one raw byte at a time. It treats a byte below 0x20, the byte 0x7F and the ASCII space as blank, and lets the rest through. That covers ASCII, but not the control characters and spaces that exist above it.

The first gap is in text that is not UTF-8. When `Utf8Length` gives 0, the byte goes to `PutUtf8` as if it were a Latin-1 code point. For 0xE9 that is right, since it becomes é. For 0x80 to 0x9F it is not, because Latin-1 has only C1 control characters there. Software that writes those bytes into a caption almost certainly means Windows-1252, where most of them are quotes, dashes, the ellipsis, the euro sign and a few letters.

Take the bytes 0x93, `Sunset`, 0x94, which are a quoted word in Windows-1252. Today 0x93 is not below 0x20, is not 0x7F and is not a space, and `Utf8Length` gives 0 for it because it is a continuation byte. `PutUtf8` therefore writes 0xC2 0x93, and the closing quote becomes 0xC2 0x94. The caption then has a control character on each side of the word instead of quotes. With the byte read as Windows-1252, 0x93 becomes U+201C and is written as 0xE2 0x80 0x9C, while 0x94 becomes U+201D and is written as 0xE2 0x80 0x9D.

The second gap is in valid UTF-8. A multi-byte sequence is appended whole, whatever character it stands for. If `Harbour` and `at dusk` are joined by U+2028, the line separator, its three bytes 0xE2 0x80 0xA8 are copied into the caption, which is then no longer one line. The C1 controls, U+0085 among them, pass in the same way when they are encoded as two bytes. Under the new rule the separator counts as blank, and the caption is `Harbour at dusk`.

This also affects which text is chosen. The candidate loop takes the first caption that is not empty, with descriptions before titles. A description holding only a no-break space, 0xC2 0xA0, is two bytes long today, so it wins and the page gets a caption that looks blank. Once U+00A0 counts as blank, that description cleans to an empty string and the loop moves on to the next candidate. The loop needs no new logic for this, only a comment saying that it relies on it.

The way to do this is to decide by code point instead of by byte. Each step of the loop gets one character: `CodePoint` decodes the sequence when `Utf8Length` accepts it, and `FromWindows1252` maps the byte when it does not. `IsBlank` then answers the same question for both sources. An unencoded 0xA0 and the UTF-8 pair 0xC2 0xA0 are thus treated alike, without a second list of byte patterns.

I considered matching the unwanted UTF-8 sequences directly as strings. That would avoid decoding, but the spaces from U+2000 to U+200A alone would take eleven patterns, and the C1 range would need a byte comparison of its own. Converting the whole text to code points and back is also more than is needed, and `PutUtf8` says that it only handles code points below 0x10000. So valid sequences are still appended from the source text as they stand, and `PutUtf8` only gets the mapped single bytes. None of those goes above U+2122, so its limit still holds and an emoji in a caption is untouched.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each to the C1 control of the same value, and `IsBlank` then makes it a space. That is kinder than dropping the byte, which could join two words. Bytes from 0xA0 up are the same in both encodings, so é from 0xE9 stays exactly as it is.

The byte order mark U+FEFF is different, since it has no width and separates nothing. Turning it into a space could split a word, so it is skipped. I leave the other zero-width characters alone on purpose: joiners hold some emoji and scripts together, and the zero-width space marks where a line may wrap in scripts without spaces between words. The real cost is that a deliberate no-break space inside a caption becomes an ordinary one, so a line may wrap there. I accept that, because the function already reduces runs of spaces to one, and mixed kinds of space would defeat that.

The length rule stays as it is: the size is checked before each character, so none is cut in half. A character begun just under 1,000 bytes can still carry the result slightly past that number, as a four-byte one already can today. A mapped quote now takes three bytes instead of two, so a long caption in Windows-1252 may be cut a little earlier. I word the comment on `CleanText` to say what the loop really does, since "at most 1,000 bytes" is not quite exact.

The opening comment says that text values go through `CleanText` and dates through `IsoDate`. Date texts probably pass through `CleanText` first, so a date that follows a byte order mark, or has a no-break space between day and time, may now be accepted where its shifted positions made it fail before. That looks harmless to me. Ordinary ASCII dates hold nothing that the new rules change.

Tests should pin down the caption from a picture whose description holds 0x93 and 0x94, checking for the exact UTF-8 quotes, and one with 0xE9 to show that é is unchanged. A description with U+2028 between words should give one plain space, and a leading U+FEFF should vanish. The most valuable case is a description of only U+00A0 beside a real title, where the title must be the caption. A four-byte emoji should come through byte for byte.

@@ -4,7 +4,8 @@
  * passes a reader to the streaming ReadPictureInfo, which reads only as much as it needs and then
  * hands the bytes to the span ReadPictureInfo. For a JPEG, that is its segments up to the first
  * scan. Exiv2 is set up once per process, before any parse, through SetUpExiv2. Text values go
- * through CleanText and dates through IsoDate. Each entry point resets `out` first.
+ * through CleanText, which makes them one line of readable UTF-8, and dates through IsoDate. Each
+ * entry point resets `out` first.
  */
 #include "generation/formats/metadata.h"
 
@@ -49,8 +50,8 @@
 
 // Appends one code point as UTF-8.
 void PutUtf8(std::string& out, std::uint32_t c) {
-  // Only handles code points below 0x10000. Here it gets single Latin-1 bytes, e.g. 0xE9 becomes
-  // 0xC3 0xA9.
+  // Only handles code points below 0x10000. Here it gets what FromWindows1252 makes of single
+  // bytes, e.g. 0xE9 (U+00E9) becomes 0xC3 0xA9 and 0x93 (U+201C) becomes 0xE2 0x80 0x9C.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -61,6 +62,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point of a Windows-1252 byte. It differs from Latin-1 only in 0x80-0x9F, where it has
+// quotes, dashes and the like; the five bytes it leaves undefined stay C1 control characters.
+std::uint32_t FromWindows1252(unsigned char c) {
+  static constexpr std::array<std::uint32_t, 32> kFrom80 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80-0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88-0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90-0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98-0x9F
+  if (c < 0x80 || c > 0x9F) return c;
+  return kFrom80[c - 0x80u];
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
@@ -82,28 +95,49 @@
   return n;
 }
 
+// The code point of the sequence at text[i], which Utf8Length found to be `n` bytes long.
+std::uint32_t CodePoint(const std::string& text, std::size_t i, std::size_t n) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+  std::uint32_t c = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// True for what a caption shows as a plain space: control characters (C0, DEL and C1), the line
+// and paragraph separators, and Unicode's spaces, the no-break ones included.
+bool IsBlank(std::uint32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Has no width and separates nothing, so a caption leaves it out.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
 // A metadata text as a caption: UTF-8 (bytes that are not are taken as
-// Latin-1), control characters and runs of spaces made one space, trimmed,
-// and at most 1,000 bytes.
+// Windows-1252), runs of blanks (IsBlank) made one space, byte order marks
+// left out, trimmed, and no character added once it holds 1,000 bytes.
 std::string CleanText(const std::string& text) {
   constexpr std::size_t kMaxCaption = 1000;
   std::string out;
   // The size limit is checked before each character, so no character is cut in half.
   for (std::size_t i = 0; i < text.size() && out.size() < kMaxCaption;) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t n = Utf8Length(text, i);
+    const std::uint32_t c = n == 0 ? FromWindows1252(static_cast<unsigned char>(text[i]))
+                                   : CodePoint(text, i, n);
     // A space is added only after a non-space. Leading whitespace is therefore dropped, and any
     // run becomes one space.
-    if (c < 0x20 || c == 0x7F || c == ' ') {
+    if (IsBlank(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
-      ++i;
     } else if (n == 0) {
-      PutUtf8(out, c);  // Latin-1
-      ++i;
-    } else {
+      PutUtf8(out, c);
+    } else if (c != kByteOrderMark) {
       out.append(text, i, n);
-      i += n;
-    }
+    }
+    i += std::max<std::size_t>(n, 1);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -241,6 +275,7 @@
     for (const std::string& candidate :
          {XmpText(xmp, k.xmpDescription), IptcText(iptc, k.caption), description,
           XmpText(xmp, k.xmpTitle), IptcText(iptc, k.objectName)}) {
+      // CleanText leaves nothing of a text that is all blanks, so the next one gets its turn.
       if (!candidate.empty()) {
         out.caption = candidate;
         break;
